The filesOpen test works out how to read a sample from the window's buffer twice, once for the comparison with the written values and once for the shown picture. State that rule in one place, so both comparisons are sure to read the same sample. What the test checks must stay the same.

Both pixel loops in filesOpen need the same thing from form.SrcImage: the sample c of pixel (x, y), taken whole at 8 bits and by its high byte at 16 bits. The first loop computes the index i from stride and spp and then chooses between the byte and the uint16_t view to get its value. The second loop computes the pixel's index again and defines a lambda, high, inside the loop body with the same choice of view. If one copy changes without the other, the two comparisons no longer look at the same sample, and a failure in one of them becomes misleading.

The lambda already has the right name and result, so I keep it and define it once, ahead of both loops. Moving it as it stands would leave the index arithmetic in each loop, because it takes a finished index. I therefore let it take x, y and c and compute the index itself. A helper at file level would need the form, stride, spp and bits passed in, while a local lambda captures them. It captures by reference, so the second loop still reads the buffer as it is after ZoomImage.

With stride 64 and spp 3, sample 2 of pixel (20, 8) has index 8 x 64 + 20 x 3 + 2 = 574. If that 16-bit sample holds 45235, the first loop gets 45235 >> 8 = 176 at present, and the second loop gets the same from high(i + 2) with i at 572. Afterwards both call high(20, 8, 2), which computes 574 and returns 176. For grey, the red comparison still passes 0 as the sample, so blue and red are both compared with the single sample.

Both branches of the conditional give an int, so QCOMPARE still compares two ints. The tolerance, the expected values and the failure message with the coordinates do not change. The existing loops already pin this behaviour down, so no new case is needed.

@@ -145,13 +145,17 @@
     // JPEG is lossy, so samples may differ by up to 6, while TIFF must match exactly; 16-bit
     // samples are compared by their high byte.
     const int tolerance = kind == "jpg" ? 6 : 0;
+    // Sample c of pixel (x, y) in the window's buffer: whole at 8 bits, its high byte at 16.
+    auto high = [&](int x, int y, int c) {
+        const size_t i = size_t(y) * stride + size_t(x) * spp + c;
+        return bits == 8 ? int(form.SrcImage[i])
+                         : reinterpret_cast<const uint16_t*>(form.SrcImage.data())[i] >> 8;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < spp; ++c) {
-                const size_t i = size_t(y) * stride + size_t(x) * spp + c;
                 const int expected = sampleAt(x, y, c);
-                const int got = bits == 8 ? form.SrcImage[i]
-                                          : reinterpret_cast<const uint16_t*>(form.SrcImage.data())[i] >> 8;
+                const int got = high(x, y, c);
                 QVERIFY2(std::abs(got - expected) <= tolerance,
                          qPrintable(QString("%1,%2,%3").arg(x).arg(y).arg(c)));
             }
@@ -161,16 +165,11 @@
     const QImage picture = shownPicture(*form.Picture1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * stride + size_t(x) * spp;
-            auto high = [&](size_t k) {
-                return bits == 8 ? int(form.SrcImage[k])
-                                 : reinterpret_cast<const uint16_t*>(form.SrcImage.data())[k] >> 8;
-            };
             const QRgb p = picture.pixel(x, y);
             // The window keeps blue, green, red, so the picture's blue is a pixel's first sample
             // and its red the third; for grey both are the single sample.
-            QCOMPARE(qBlue(p), high(i));
-            QCOMPARE(qRed(p), high(i + (spp == 3 ? 2 : 0)));
+            QCOMPARE(qBlue(p), high(x, y, 0));
+            QCOMPARE(qRed(p), high(x, y, spp == 3 ? 2 : 0));
         }
 }
 
